A playlist line can describe a song its file does not hold. When a run saves a track over a file that an earlier song from the archive points to, both lines show just the file's name, and the saved track loses its singer and title. When one file is reached through a linked folder, or on Windows in another letter case, its lines are settled as if there were several files: titles disagree, or a duplicate goes missing. Lines for one such file should agree, and a track saved in this run should win. settlePlaylist also does too much in one body; rework it into clear steps.

The contract of the playlist is that each line names the track its file holds. settlePlaylist tries to keep it in its last stage. It sorts a vector of Key by a digest of the entry's path, treats each run of equal digests as one file, and picks one entry per file as the holder. The others are recorded in entries.shownAs, either pointing to the holder or as nothing when no holder is known.

The choice of holder does not match the comment above it. The comment says the holder is the track saved there, or else the first listed as already there. The code takes the first key in the group whose duplicate bit is 0, in the order of where, which is input order. A Key does not say whether its entry was saved or only found, so a song that was merely found wins whenever it comes first in the input.

That matters when the archive is in play. Suppose input 1 is a song the archive skipped, whose archive line gives /music/Song.MP3, and input 2 is another song that this run saves at /music/Song.MP3, with the title Song, the singer Ann and a length of 215 seconds. Probably a name template that folds two songs onto one name is enough to get there. The file now holds input 2.

Under the present lines both keys have the same path digest and both have duplicate at 0. Input 1 has the smaller where, so it becomes the holder, and input 2 is recorded in shownAs as being shown like input 1. An archived entry has only completeBaseName as its title, so both lines carry "Song" without a singer. The better information, which the run itself knew, is dropped in favour of a file name.

The second weakness is what counts as one file. The digest is taken over entry->path as it stands. If /music is a link to /data/music, an archive line saying /data/music/Song.MP3 and a track saved this time as /music/Song.MP3 get two digests and form two groups. Each entry is then its own holder, so one line says "Song" and the other "Ann - Song", although there is a single file behind them.

On Windows the same thing happens with letter case, and the result is worse. If Song.MP3 is saved and a later track named song.MP3 is reported as a duplicate, the duplicate sits alone in its group. The search for a holder reaches the end of the group, shownAs gets nothing for that entry, and the track is left out, even though the track it duplicates is in the playlist.

For the identity of a file I want to combine two things that already exist. realFilePath resolves the links of the folder and keeps the file's own name, and rules::sameFileKey folds a path to one case where the system ignores case. A small fileKey over both gives the text to digest. I do not resolve the file name itself: a track found under a link is deliberately named as the run named it, and I keep that. When the folder cannot be resolved, realFilePath returns the path unchanged, so such entries are grouped as they are today, apart from letter case on Windows.

For the choice of holder I replace the single duplicate bit by a two-bit claim: Saved, Found or Named, in that order of strength. Sorting by file, then claim, then where puts the right holder at the front of each group, so no search is needed. If the front entry is only Named, every entry in the group is a duplicate, and all of them are left out exactly as now. Among entries that were only found, the first in input order still wins.

I considered keeping the one bit and reading the spool again to see which entry of a group was saved. That means extra reads for something known at the moment the key is built. I also considered writing the resolved path into entry->path before it goes to entries.ordered, but writePlaylist quotes that path in the message that refuses a playlist standing where a track is, and those words should keep the path the run reported. Hence the resolved form lives only in the digest.

The size of the record needs care, because one is held for every track. The present Key is checked to be 16 bytes, with where in 63 bits and duplicate in one. Taking one more bit from where leaves 62, far beyond any offset in a temporary file. Both fields stay std::uint64_t, since Windows compilers pack only bit-fields of one type, and the static_assert stays. The cost of the new identity is one more resolution of a folder per entry, which is blocking file work on the worker thread that already settles the entries.

writePlaylist has to follow, or the grouping is useless for linked folders. It uses the holder only when holder->path == entry->path, as a guard against two paths with one digest. With the two spellings of /music above, that comparison is false and the entry would fall back to its own title. So the guard becomes sameFile, which is true for equal strings at once and otherwise compares the two file keys. A true digest collision still falls back to the entry itself.

Since this stage is being rewritten anyway, I split settlePlaylist along the steps it already has. Collecting places and archived songs in input order becomes inputOrder, giving an archived entry its path or the reason it is left out becomes locateArchived, and choosing holders becomes nameHolders. The function then reads as one loop between these calls. The two messages for songs left out keep their text and their order, and a stop request still returns before any holder is chosen.

With the new lines, the first example sorts input 2 to the front because its claim is Saved. Input 1 is shown as input 2, and both lines read "#EXTINF:215,Ann - Song". In the linked-folder example both paths give the key /data/music/Song.MP3, so they form one group with the same outcome. On Windows, Song.MP3 and song.MP3 share a key, and the duplicate is listed with the saved track's title, singer and length.

Tests should pin down an archived song listed before and after a track saved at the same path, expecting the saved track's title on both lines each time. A second case should reach one folder through a symbolic link and expect agreeing lines, and the letter-case duplicate belongs in a test that runs on Windows. Two found tracks at one path should still be named after the first, and a duplicate with no listed holder should still be absent. Callers need no change, because settlePlaylist and writePlaylist keep their signatures.

@@ -10,6 +10,7 @@
 #include "core/track_file.h"
 #include "rules/digest.h"
 #include "rules/rules.h"
+#include "rules/windows_names.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -57,6 +58,19 @@
     return folder.isEmpty() ? path : QDir(folder).filePath(file.fileName());
 }
 
+// What the paths of one file share: the folder it really is in and its name there, in one
+// case where the system tells no case apart (Windows).
+QString fileKey(const QString& path)
+{
+    return rules::sameFileKey(realFilePath(path));
+}
+
+// Whether both paths lead to one file: the same path, or one folder reached in two ways.
+bool sameFile(const QString& path, const QString& other)
+{
+    return path == other || fileKey(path) == fileKey(other);
+}
+
 QString realPath(const QString& folder)
 {
     const QString real = QFileInfo(folder).canonicalFilePath();
@@ -74,8 +88,8 @@
     return line;
 }
 
-// The two lines of an entry whose file holds the track shown (itself, or the track a
-// duplicate's file holds). Singer and title as the track's tags give them to a player: without
+// The two lines of an entry whose file holds the track shown (its own, or that of another
+// entry at the same file). Singer and title as the track's tags give them to a player: without
 // the service's mark-up. A song the archive skipped is known by its file's name alone.
 QByteArray entryLines(const PlaylistEntry& shown, const QString& path, const QDir& base)
 {
@@ -86,6 +100,46 @@
               .arg(oneLine(rules::tagText(shown.singer)), oneLine(rules::tagText(shown.title)));
     text += entryLine(base.relativeFilePath(realFilePath(path))) + QLatin1Char('\n');
     return text.toUtf8();
+}
+
+// Where an entry is in the spool of those that ended: a few bytes a track, held while the
+// playlist is made.
+struct EndedPlace {
+    int number;
+    qint64 where;
+};
+
+// The places of the entries in input order; the songs the archive skipped are put in songs.
+std::vector<EndedPlace> inputOrder(EntrySpool& ended, std::set<QByteArray>& songs)
+{
+    std::vector<EndedPlace> places;
+    places.reserve(std::size_t(ended.count()));
+    ended.rewind();
+    qint64 where = 0;
+    while (const auto entry = ended.next(&where)) {
+        places.push_back({entry->number, where});
+        if (entry->source == EntrySource::Archive)
+            songs.insert(entry->song);
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const EndedPlace& a, const EndedPlace& b) { return a.number < b.number; });
+    return places;
+}
+
+// Gives an entry the archive skipped the path its archive line has, and its file's name as
+// the title; or says why it is left out, as one line.
+std::optional<QString> locateArchived(PlaylistEntry& entry, const std::map<QByteArray, QString>& paths)
+{
+    const auto path = paths.find(entry.song);
+    if (path == paths.end())
+        return Text::tr("%1 is left out of the playlist: the archive does not say where it was saved.")
+            .arg(oneLine(entry.label));
+    if (platform::kindAt(path->second) != platform::FileKind::Regular)
+        return Text::tr("%1 is left out of the playlist: its file \"%2\" is gone.")
+            .arg(oneLine(entry.label), shownName(path->second));
+    entry.path = path->second;
+    entry.title = QFileInfo(entry.path).completeBaseName();
+    return std::nullopt;
 }
 
 // The length of a track already there, from its file's header; -1 when unknown.
@@ -101,6 +155,56 @@
             return file.seek(offset) && file.read(data, length) == length;
         },
         file.size());
+}
+
+// How an entry stands to the file at its path, the strongest claim first.
+enum class Claim : std::uint64_t {
+    Saved,  // this run wrote it: the track the file holds now
+    Found,  // it was there already
+    Named,  // a duplicate: the file is another track's of the run
+};
+
+Claim claimOf(service::TrackResult result)
+{
+    if (result == service::TrackResult::Saved)
+        return Claim::Saved;
+    return result == service::TrackResult::Duplicate ? Claim::Named : Claim::Found;
+}
+
+// An entry by the file its path leads to. Sixteen bytes: the input order is the order of
+// `where`, as ordered is written in it.
+struct FileClaim {
+    std::uint64_t file;        // the digest of its fileKey
+    std::uint64_t where : 62;  // in ordered
+    std::uint64_t claim : 2;   // one type for both: Windows compilers pack only fields of one type
+};
+static_assert(sizeof(FileClaim) == 16);
+
+// A file holds one track: the one this run saved there, or else the first listed as already
+// there. Every line of that file names that track, so that no title names one song while its
+// path holds another (two songs a --name template folds onto one file). A duplicate of a
+// track that is not listed (saved, but its archive line failed) is left out: the song its
+// file holds is not known here.
+void nameHolders(std::vector<FileClaim>& claims, std::map<qint64, std::optional<qint64>>& shownAs)
+{
+    // The holder comes first among the claims to its file.
+    std::sort(claims.begin(), claims.end(), [](const FileClaim& a, const FileClaim& b) {
+        if (a.file != b.file)
+            return a.file < b.file;
+        return a.claim != b.claim ? a.claim < b.claim : a.where < b.where;
+    });
+    for (auto holder = claims.begin(); holder != claims.end();) {
+        const auto end = std::find_if(holder, claims.end(),
+                                      [holder](const FileClaim& other) { return other.file != holder->file; });
+        const bool known = Claim(holder->claim) != Claim::Named;
+        for (auto entry = holder; entry != end; ++entry) {
+            if (!known)
+                shownAs[qint64(entry->where)] = std::nullopt;
+            else if (entry != holder)
+                shownAs[qint64(entry->where)] = qint64(holder->where);
+        }
+        holder = end;
+    }
 }
 
 }  // namespace
@@ -145,89 +249,40 @@
 
 QStringList settlePlaylist(PlaylistEntries& entries, Archive* archive, const std::stop_token& stop)
 {
-    // Where each entry is in the file, in input order: a few bytes a track, held while the
-    // playlist is made.
-    struct Place {
-        int number;
-        qint64 where;
-    };
-    std::vector<Place> places;
-    places.reserve(std::size_t(entries.ended.count()));
     std::set<QByteArray> songs;
-    entries.ended.rewind();
-    qint64 where = 0;
-    while (const auto entry = entries.ended.next(&where)) {
-        places.push_back({entry->number, where});
-        if (entry->source == EntrySource::Archive)
-            songs.insert(entry->song);
-    }
-    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.number < b.number; });
+    std::vector<EndedPlace> places = inputOrder(entries.ended, songs);
     const std::map<QByteArray, QString> paths =
         archive && !songs.empty() ? archive->savedPaths(songs) : std::map<QByteArray, QString>();
     songs.clear();
 
-    // Each entry by the path its file has: which one holds the file at a path is found once
-    // all are known.
-    // Sixteen bytes: the input order is the order of `where`, as ordered is written in it.
-    struct Key {
-        std::uint64_t path;
-        std::uint64_t where : 63;     // in ordered
-        std::uint64_t duplicate : 1;  // one type for both: Windows compilers pack only fields of one type
-    };
-    static_assert(sizeof(Key) == 16);
-    std::vector<Key> keys;
-    keys.reserve(places.size());
+    // Which entry holds a file is found once all are known.
+    std::vector<FileClaim> claims;
+    claims.reserve(places.size());
     QStringList leftOut;
-    for (const Place& place : places) {
+    for (const EndedPlace& place : places) {
         if (stop.stop_requested())
             return leftOut;
         auto entry = entries.ended.readAt(place.where);
         if (!entry)
             break;
         if (entry->source == EntrySource::Archive) {
-            const auto path = paths.find(entry->song);
-            if (path == paths.end()) {
-                leftOut << Text::tr("%1 is left out of the playlist: the archive does not say where it was saved.")
-                               .arg(oneLine(entry->label));
+            if (const auto why = locateArchived(*entry, paths)) {
+                leftOut << *why;
                 continue;
             }
-            if (platform::kindAt(path->second) != platform::FileKind::Regular) {
-                leftOut << Text::tr("%1 is left out of the playlist: its file \"%2\" is gone.")
-                               .arg(oneLine(entry->label), shownName(path->second));
-                continue;
-            }
-            entry->path = path->second;
-            entry->title = QFileInfo(entry->path).completeBaseName();
         }
         if (entry->result == service::TrackResult::Skipped)
             entry->seconds = presentLength(entry->path);
         const auto put = entries.ordered.append(*entry);
         if (!put)
             break;
-        keys.push_back({.path = rules::digest64(entry->path.toUtf8()),
-                        .where = std::uint64_t(*put),
-                        .duplicate = entry->result == service::TrackResult::Duplicate});
+        claims.push_back({.file = rules::digest64(fileKey(entry->path).toUtf8()),
+                          .where = std::uint64_t(*put),
+                          .claim = std::uint64_t(claimOf(entry->result))});
     }
     places = {};
 
-    // The file at a path holds one track: the one saved there (a duplicate's earlier track),
-    // or the first listed as already there. Every line of that path names that track, so that
-    // no title names one song while its path holds another (two songs a --name template folds
-    // onto one file). A duplicate of a track that is not listed (saved, but its archive line
-    // failed) is left out: the song its file holds is not known here.
-    std::sort(keys.begin(), keys.end(),
-              [](const Key& a, const Key& b) { return a.path != b.path ? a.path < b.path : a.where < b.where; });
-    for (auto group = keys.begin(); group != keys.end();) {
-        const auto end = std::find_if(group, keys.end(), [&group](const Key& key) { return key.path != group->path; });
-        const auto holder = std::find_if(group, end, [](const Key& key) { return !key.duplicate; });
-        for (auto key = group; key != end; ++key) {
-            if (holder == end)
-                entries.shownAs[qint64(key->where)] = std::nullopt;
-            else if (key != holder)
-                entries.shownAs[qint64(key->where)] = qint64(holder->where);
-        }
-        group = end;
-    }
+    nameHolders(claims, entries.shownAs);
     return leftOut;
 }
 
@@ -283,7 +338,9 @@
             if (!holder)
                 break;
         }
-        text += entryLines(holder && holder->path == entry->path ? *holder : *entry, entry->path, base);
+        // Two files may share a digest: an entry is shown as another only when both are at one file.
+        const bool shared = holder && sameFile(holder->path, entry->path);
+        text += entryLines(shared ? *holder : *entry, entry->path, base);
         // Written as it grows: the text of a long run is never held whole.
         if (text.size() >= kWriteChunk) {
             if (!file.write(text))
